The arithmetic test looks at a sum or product only after it has been converted to a 32-bit integer. A result that is rounded too early, or an error raised by the arithmetic instead of the conversion, therefore passes unnoticed, although the test's comment promises otherwise. The parsed JSON test has the same blind spot for the variants that nodes yield. Make both tests check the variant itself, its type and contents, as well as what it converts to. Cover Integer operands too, including a sum just past the 32-bit range. Keep the existing checks.

The arithmetic loop runs two operations inside one `Outcome<int32_t>` call. The lambda calls `Multiply` or `Add`, and then immediately calls `ToInt32` on the variant it gets back. The table has a single `expected` string, which is compared with the final text. The intermediate variant is never compared with anything in that loop, so a mistake in the first operation shows up only if it also changes the second one's answer.

That matters because the comment above the test makes claims about the intermediate value. It says that rounding happens once at the end, that a product too large fails in `ToInt32`, and that Null stays Null until `ToInt32` rejects it. These are statements about which step does what. With one folded string, the loop can confirm the final answer but not the division of work.

The row for `Variant::Double(1.23456)` times 10000 shows the problem. Under the present lines the outcome is "12346". If `Multiply` rounded its product and returned a Double holding 12346, `ToInt32` would still give "12346" and the row would pass. With a separate column for the intermediate variant, the row expects "Double 12345.6" first and "12346" second, so early rounding makes the first comparison fail.

The error rows hide the same kind of mistake. For `Variant::Double(1e300)` times 10000 the loop expects "op: Invalid floating point operation", and it gets that text whether `Multiply` or `ToInt32` throws `EInvalidOp`. In the new form the product must first be "Double 1e+304", and only the conversion may give the error text. The Null row works the same way: the variant must be "Null" before the cast error appears.

The kind check on `Variant::Double(2).Add(1, '.')` after the loop does not close this gap. It compares only `kind()`, so a Double with the wrong number in it satisfies it. I keep it, since it states its rule plainly and costs nothing, but the contents have to be compared as well.

I want the new expectations to live in the same table as the old ones, because a reader then sees the operand, the intermediate variant and the converted value in one row. That needs a variant written as a string. I add a small helper, `Held`, which writes the variant's `TypeName()` followed by its raw contents, and I let `Outcome` accept `Variant` as its type and use that helper. Errors thrown by the arithmetic then come out in the same "cast: " and "overflow: " form as everywhere else.

The obvious shortcut would be to describe the variant with `ToAnsi`, which already turns every kind but Null into text. I avoid it for two reasons. It is itself a conversion under test in this file, so a fault there would blur these checks, and it drops the type, so an Integer 1 and a Double 1 would read the same. `Held` reads `integer()`, `number()` and `text()` directly, each only for the kinds for which the variant header says it is meaningful.

Doubles need some care in the written form. The product of 1.23456 and 10000 may differ from 12345.6 in its last binary digits, and an exact comparison would make the table depend on that noise. Printing with `%.15g` keeps fifteen significant digits, which absorbs an error of that size while still telling 12345.6 from 12346 and 0.5 from 0. The same format gives "3.5" for 2.5 plus 1 and "1e+304" for the large product.

For the rows in which the arithmetic itself throws, such as the text "abc" or "1e999", both columns hold the same error text. The second comparison repeats the calculation and hits the same exception, so it keeps exactly the check that the present loop makes. Requiring the text in the first column adds the fact that `Add` or `Multiply` raised it. Those messages are long and would now appear twice per row, so I give the repeated ones a name at the top of the test.

Integer operands are missing from this table altogether, and they are where the two steps differ most clearly. Adding 1 to an Integer holding 2147483647 should succeed, because the variant holds a 64-bit value, and the result names itself Int64. Only `ToInt32` then raises the overflow error. I pair that row with a Double of the same value, whose sum is "Double 2147483648" and whose conversion keeps the low 32 bits and gives "-2147483648". A fault that treated one kind as the other would show at once.

A few more rows make the early rounding check stronger. `Variant::Double(12.5)` times 3 gives 37.5, which converts to 38, and the text "-2.5" plus 1 gives -1.5, which converts to -2. `Byte(255)` times 10000 must be Integer 2550000, which rules out arithmetic that stays within eight bits. Null also gets a multiplication row beside its addition row.

The parsed JSON test has the same weakness on a smaller scale. `value(u"n").ToInt32('.')` gives 12 whether the node yields a Double or an Integer holding 12, while the test is about the kind each node yields. For the null, object and list nodes, the cast error does name Null, but only through a conversion. I compare each variant directly: "Double 12" for `n`, "OleStr 12" for `s`, "Boolean -1" for `b`, and "Null" for those three nodes.

Everything stays inside the test file, and the existing comparisons on conversions remain next to the new ones. The helper needs `std::snprintf`, so `<cstdio>` joins the includes, and I also include `<string>` and `<type_traits>` directly, since the helpers in this file depend on both. The opening comment of the file should mention that arithmetic is checked in two steps, because that is now the main thing a reader of the table has to know.

The new expectations rest on what the variant header promises: Byte, Integer, Boolean and empty give an Integer, Double and text give a Double, and Null gives Null. I have to check them against the implementation by running the tests. If a row disagreed, the promise in the header and the code would be at odds, and the table should then not be bent to fit. As things stand I expect every row to hold, because the final values in the present table already agree with these rules.

@@ -3,16 +3,21 @@
  * multiplication, with table-driven cases. Each case goes through Outcome, which folds either the
  * result or the caught exception's text into one string, so a table holds values and error
  * messages side by side. The separator character passed to each call decides how text with a
- * fraction is read and how a double is written. The last test checks that values taken from parsed
- * JSON convert according to their node kind.
+ * fraction is read and how a double is written. Arithmetic is checked in two steps, first the
+ * variant that Add or Multiply gives and then its conversion, so a fault in one step cannot hide
+ * behind the other. The last test checks which variants the nodes of parsed JSON give, and that
+ * they convert according to their node kind.
  */
 #include "json/variant.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
+#include <string>
+#include <type_traits>
 
 #include "json/node.h"
 #include "json/parser.h"
@@ -20,7 +25,35 @@
 namespace korvel::json {
 namespace {
 
-// What a conversion gave: its value, or the exception's text.
+// What a variant holds: its type name and, unless it is empty or null, its raw contents, such as
+// "Integer 7" or "Double 3.5". It uses none of the conversions under test.
+std::string Held(const Variant& v) {
+  std::string held = v.TypeName();
+  switch (v.kind()) {
+    case VariantKind::kEmpty:
+    case VariantKind::kNull:
+      break;
+    case VariantKind::kByte:
+    case VariantKind::kInteger:
+    case VariantKind::kBoolean:
+      held += " " + std::to_string(v.integer());
+      break;
+    case VariantKind::kDouble: {
+      // 15 digits leave out the noise in a product's last bits but show any early rounding.
+      char number[32];
+      std::snprintf(number, sizeof(number), "%.15g", v.number());
+      held += std::string(" ") + number;
+      break;
+    }
+    case VariantKind::kOleStr:
+      held += " ";
+      for (char16_t unit : v.text()) held += unit < 0x80 ? static_cast<char>(unit) : '?';
+      break;
+  }
+  return held;
+}
+
+// What a call gave: its value (a variant as Held writes it), or the exception's text.
 template <typename T>
 std::string Outcome(const std::function<T()>& convert) {
   // Only these three exception types are caught, so any other escapes and fails the test. Text
@@ -28,6 +61,8 @@
   try {
     if constexpr (std::is_same_v<T, std::string>) {
       return "\"" + convert() + "\"";
+    } else if constexpr (std::is_same_v<T, Variant>) {
+      return Held(convert());
     } else {
       return std::to_string(convert());
     }
@@ -136,38 +171,58 @@
 // The sum or product is converted by ToInt32 with the same separator, so rounding happens once at
 // the end: 1.23456 × 10000 → 12346, 0.00005 × 10000 = 0.5 → 0, and 2.5 + 1 = 3.5 → 4. A true
 // Boolean counts as -1. Text is read as a double, so " 2e1 " is 20 and gives 21. A product too
-// large fails in ToInt32, and Null stays Null until ToInt32 rejects it.
+// large fails in ToInt32, and Null stays Null until ToInt32 rejects it. An Integer sum past the
+// Int32 range is a valid Int64 that only ToInt32 refuses, while the same sum as a Double wraps.
 TEST(VariantTest, ArithmeticWithAnInteger) {
-  struct Case { Variant value; bool multiply; int32_t operand; char sep; std::string expected; };
+  struct Case {
+    Variant value;
+    bool multiply;
+    int32_t operand;
+    char sep;
+    std::string result;     // of Add or Multiply alone
+    std::string converted;  // of ToInt32 on that result; the same error when there is none
+  };
+  const std::string text_error =
+      "cast: Could not convert variant of type (OleStr) into type (Double)";
+  const std::string text_overflow =
+      "overflow: Overflow while converting variant of type (OleStr) into type (Double)";
+  const std::string null_error =
+      "cast: Could not convert variant of type (Null) into type (Integer)";
   const Case cases[] = {
-      {Variant::Byte(0), false, 1, '.', "1"},
-      {Variant::Byte(0), true, 10000, '.', "0"},
-      {Variant(), false, 1, '.', "1"},
-      {Variant::Boolean(true), true, 10000, '.', "-10000"},
-      {Variant::Boolean(true), false, 1, '.', "0"},
-      {Variant::Double(1.23456), true, 10000, '.', "12346"},
-      {Variant::Double(0.00005), true, 10000, '.', "0"},    // 0.5 rounds to even
-      {Variant::Double(2.5), false, 1, '.', "4"},           // 3.5 rounds to even
-      {Variant::Double(1e300), true, 10000, '.', "op: Invalid floating point operation"},
-      {Text(u"1.5"), true, 10000, '.', "15000"},
-      {Text(u"1,5"), true, 10000, ',', "15000"},
-      {Text(u" 2e1 "), false, 1, '.', "21"},
-      {Text(u"abc"), false, 1, '.',
-       "cast: Could not convert variant of type (OleStr) into type (Double)"},
-      {Text(u"1,5"), true, 10000, '.',
-       "cast: Could not convert variant of type (OleStr) into type (Double)"},
-      {Text(u"1e999"), false, 1, '.',
-       "overflow: Overflow while converting variant of type (OleStr) into type (Double)"},
-      {Variant::Null(), false, 1, '.',
-       "cast: Could not convert variant of type (Null) into type (Integer)"},
+      {Variant::Byte(0), false, 1, '.', "Integer 1", "1"},
+      {Variant::Byte(0), true, 10000, '.', "Integer 0", "0"},
+      {Variant::Byte(255), true, 10000, '.', "Integer 2550000", "2550000"},
+      {Variant(), false, 1, '.', "Integer 1", "1"},
+      {Variant::Boolean(true), true, 10000, '.', "Integer -10000", "-10000"},
+      {Variant::Boolean(true), false, 1, '.', "Integer 0", "0"},
+      {Variant::Integer(-42), true, 100, '.', "Integer -4200", "-4200"},
+      {Variant::Integer(2147483647), false, 1, '.', "Int64 2147483648",
+       "overflow: Overflow while converting variant of type (Int64) into type (Integer)"},
+      {Variant::Double(2147483647.0), false, 1, '.', "Double 2147483648", "-2147483648"},
+      {Variant::Double(1.23456), true, 10000, '.', "Double 12345.6", "12346"},
+      {Variant::Double(0.00005), true, 10000, '.', "Double 0.5", "0"},  // rounds to even
+      {Variant::Double(2.5), false, 1, '.', "Double 3.5", "4"},         // rounds to even
+      {Variant::Double(12.5), true, 3, ',', "Double 37.5", "38"},       // rounds to even
+      {Variant::Double(1e300), true, 10000, '.', "Double 1e+304",
+       "op: Invalid floating point operation"},
+      {Text(u"1.5"), true, 10000, '.', "Double 15000", "15000"},
+      {Text(u"1,5"), true, 10000, ',', "Double 15000", "15000"},
+      {Text(u" 2e1 "), false, 1, '.', "Double 21", "21"},
+      {Text(u"-2.5"), false, 1, '.', "Double -1.5", "-2"},
+      {Text(u"abc"), false, 1, '.', text_error, text_error},
+      {Text(u"1,5"), true, 10000, '.', text_error, text_error},
+      {Text(u"1e999"), false, 1, '.', text_overflow, text_overflow},
+      {Variant::Null(), false, 1, '.', "Null", null_error},
+      {Variant::Null(), true, 3, '.', "Null", null_error},
   };
   for (const Case& c : cases) {
-    std::string outcome = Outcome<int32_t>([&c] {
-      Variant result =
-          c.multiply ? c.value.Multiply(c.operand, c.sep) : c.value.Add(c.operand, c.sep);
-      return result.ToInt32(c.sep);
-    });
-    EXPECT_EQ(outcome, c.expected) << c.expected;
+    auto compute = [&c] {
+      return c.multiply ? c.value.Multiply(c.operand, c.sep) : c.value.Add(c.operand, c.sep);
+    };
+    std::string result = Outcome<Variant>(compute);
+    std::string converted = Outcome<int32_t>([&] { return compute().ToInt32(c.sep); });
+    EXPECT_EQ(result, c.result) << c.result;
+    EXPECT_EQ(converted, c.converted) << c.converted;
   }
   // A Double or text operand gives a Double result, while a Byte gives an Integer.
   EXPECT_EQ(Variant::Double(2).Add(1, '.').kind(), VariantKind::kDouble);
@@ -187,6 +242,12 @@
   JsonObject* o = AsObject(doc->root());
   // Dereferences FieldByName's result, so every name passed must exist in the parsed object.
   auto value = [o](const char16_t* name) { return o->FieldByName(name)->Value(); };
+  // The variants themselves: 12 converts alike from a Double, an Integer and a text.
+  EXPECT_EQ(Held(value(u"n")), "Double 12");
+  EXPECT_EQ(Held(value(u"s")), "OleStr 12");
+  EXPECT_EQ(Held(value(u"f")), "Double 12.5");
+  EXPECT_EQ(Held(value(u"fs")), "OleStr 12.5");
+  EXPECT_EQ(Held(value(u"b")), "Boolean -1");
   EXPECT_EQ(value(u"n").ToInt32('.'), 12);
   EXPECT_EQ(value(u"s").ToInt32('.'), 12);
   EXPECT_EQ(value(u"f").ToInt32('.'), 12);
@@ -194,6 +255,7 @@
   EXPECT_EQ(value(u"fs").ToInt32('.'), 12);
   EXPECT_EQ(value(u"b").ToInt32('.'), -1);
   for (const char16_t* name : {u"null", u"obj", u"list"}) {
+    EXPECT_EQ(Held(value(name)), "Null");
     EXPECT_EQ(ToInt(value(name)),
               "cast: Could not convert variant of type (Null) into type (Integer)");
     EXPECT_EQ(ToTextOrEmpty(value(name)), "\"\"");
